The three tests of the track dialogs each spell out how a menu command is run against its queued steps and what must hold afterwards. The copies have drifted apart: the timer test never checks that no modal dialog is left behind, although the other two do. The move test also writes out the same list of three placement buttons twice, once for the enabled state and once for the greyed state. Please state each of these sequences in one place, and have all three tests finish with the same checks. No existing check may be lost or loosened.

Each test ends with the same sequence. It starts the queued steps, gives the main window a menu command, asserts that the command was accepted and expects `steps.Done()`. The track view test and the move test then expect `QApplication::activeModalWidget()` to be null. The timer test stops after `steps.Done()`, so it says nothing about a modal dialog that survives the command.

The order within that sequence matters. `Command` blocks while its dialogs are open, so `steps.Start()` has to come first, or no step would be queued to close them. At present only the track view test and the timer test explain this in a comment. The move test depends on the same order without saying so, and anyone copying it for a new test could easily miss the reason. A rule like that belongs next to the single piece of code that obeys it.

I therefore want one helper, `RunMenuCommand`, which takes the window, the command id and the steps. It starts the steps, asserts the command, expects the steps to be used up and expects no active modal widget. The two existing comments move into it, because they explain those very lines. The three tests then differ only in the command id they pass: `menu::kViewTrackInventory` for the view and timer tests, and `menu::kMoveTrackInventory` for the move test.

The second repetition is in the move test. The loop over `m::kAddToTop`, `m::kAddToBottom` and `m::kReplaceCars` appears once with `EXPECT_TRUE` before the placement and once with `EXPECT_FALSE` after it. The test means that the same three buttons change state together, but with two separate lists a button could be dropped from one of them and the test would still pass. `ExpectPlacementsEnabled` holds the list once and takes the expected state as a parameter.

I considered making the run sequence a member of the `TrackWindow` fixture. A free function suits it better, because it works on two objects, the fixture and the steps, and `TypeInto` beside it is already a free function of this kind. I also thought about moving it into the shared step header, but these three tests are the only users I have in mind, so it can stay local. Building the steps inside the helper would be worse still, since each test chains its own steps with captures of its own pointers.

Using `ASSERT_TRUE` inside a helper needs a moment's thought, because a fatal assertion only returns from the function it stands in. Here that changes nothing. If `Command` returns false, `RunMenuCommand` returns before its remaining expectations, just as each test does today. The call is also the last statement of each test, so nothing runs on after a failure. The helper returns `void`, as the fatal assertion macros require.

For the greyed state, suppose the `m::kReplaceCars` button wrongly stays enabled after the move to DST. Today `EXPECT_FALSE` fails and prints the button name followed by " is greyed after one move". With the helper called with `false`, `EXPECT_EQ` compares true with false, fails, and prints the same text. For the enabled state, a button that is wrongly greyed fails today with only its name. It will still fail, and the name will be followed by " is offered before a move", which says a little more.

The timer test is where the outcome can differ. Suppose the command returns true and every step has run, but a modal dialog is still active. Today both of its closing checks pass, and the test reports success with the main window blocked. Under the shared helper the last expectation fails. With the program as it stands the new check should hold, because the main window closes the dialog windows a user action left up when that action ends, and nothing in the helper processes events between the command's return and the check.

`f.window->StartTimer()` stays in the timer test, before the call to the helper. Only that test needs the ticks, and its comment about being started before the command remains true, since the command is now given inside the helper on the next line. The check that `t::kReverse` stays enabled after the move also remains separate. Reverse is not a placement, and its state is meant to differ from the other three at that moment.

One cost is that a failed closing check now reports a line inside the helper instead of one in the test. The test framework still names the failing test, and each test calls `RunMenuCommand` exactly once, so the source of a failure remains clear. For the placements the two message texts tell the calls apart. No further tests are needed, because the tests that use the helpers exercise them in full, including both values of the `enabled` parameter.

@@ -33,6 +33,25 @@
         (void)StoreCar(*device, clock, track, initial, number);
     }
 };
+
+// Gives the main window the menu command while the steps work the dialogs that it opens, and checks
+// that the command and the steps have both come to their end.
+void RunMenuCommand(TrackWindow& f, int command, GuiSteps& steps) {
+    // Must come before the command, which blocks until the steps have closed its dialogs.
+    steps.Start();
+    ASSERT_TRUE(f.window->Command(command));
+    EXPECT_TRUE(steps.Done());
+    // No modal dialog may be left behind, since it would block the main window.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Checks the three placement buttons of the destination window, which are enabled or greyed together.
+void ExpectPlacementsEnabled(const QWidget* to, bool enabled) {
+    for (const char* button : {m::kAddToTop, m::kAddToBottom, m::kReplaceCars}) {
+        EXPECT_EQ(ButtonOf(to, button)->isEnabled(), enabled)
+            << button << (enabled ? " is offered before a move" : " is greyed after one move");
+    }
+}
 
 // Replaces the text of the editable combo box's field by typing.
 void TypeInto(QComboBox* combo, const QString& text) {
@@ -164,12 +183,7 @@
             EXPECT_FALSE(view->isVisible());
             Click(select, "Return");
         });
-    // Must come before the command, which blocks until the steps have closed its dialogs.
-    steps.Start();
-    ASSERT_TRUE(f.window->Command(menu::kViewTrackInventory));
-    EXPECT_TRUE(steps.Done());
-    // No modal dialog may be left behind, since it would block the main window.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    RunMenuCommand(f, menu::kViewTrackInventory, steps);
 }
 
 // Follows one move through four dialogs: source track, vehicles, destination track, placement.
@@ -226,9 +240,7 @@
             to = OpenDialog(ui::kMoveToDialogName);
             ASSERT_NE(to, nullptr);
             EXPECT_EQ(to->windowTitle(), "Move Rail Vehicle To DST");
-            for (const char* button : {m::kAddToTop, m::kAddToBottom, m::kReplaceCars}) {
-                EXPECT_TRUE(ButtonOf(to, button)->isEnabled()) << button;
-            }
+            ExpectPlacementsEnabled(to, true);
             Click(to, m::kAddToBottom);
         })
         .Then([&] {
@@ -239,9 +251,7 @@
             EXPECT_EQ(LabelText(to, t::kTrack), "DST - 003");
             // One placement uses up the chosen vehicles, so the three placement buttons are
             // disabled together. Reverse works on the track as it now stands and remains usable.
-            for (const char* button : {m::kAddToTop, m::kAddToBottom, m::kReplaceCars}) {
-                EXPECT_FALSE(ButtonOf(to, button)->isEnabled()) << button << " is greyed after one move";
-            }
+            ExpectPlacementsEnabled(to, false);
             EXPECT_TRUE(ButtonOf(to, t::kReverse)->isEnabled());
             Click(to, t::kReturn);
         })
@@ -253,10 +263,7 @@
             EXPECT_EQ(Lines(ControlOf<QListWidget>(from, t::kVehicles)), Texts{"UP  2"});
             Click(from, t::kReturn);
         });
-    steps.Start();
-    ASSERT_TRUE(f.window->Command(menu::kMoveTrackInventory));
-    EXPECT_TRUE(steps.Done());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    RunMenuCommand(f, menu::kMoveTrackInventory, steps);
 }
 
 // The window's timer drives the program while a dialog is open (tag reads and senders go on); its ticks
@@ -280,9 +287,7 @@
     });
     // Started before the command, since nothing after that call runs until the dialog has closed.
     f.window->StartTimer();
-    steps.Start();
-    ASSERT_TRUE(f.window->Command(menu::kViewTrackInventory));
-    EXPECT_TRUE(steps.Done());
+    RunMenuCommand(f, menu::kViewTrackInventory, steps);
 }
 
 }  // namespace
